Both program benchmarks rebuild the full argument list of KEV91 inside the timed loop on every pass. In the `--recalc` benchmark that list names every return file, so the harness's own string copying is counted in the reported time and in returns per second. The timed passes should reuse a command line prepared beforehand, with the same arguments, checks and error messages as today.

`runProgram` takes the arguments as strings, and before it reaches `fork` it builds the program path, copies every argument into a fresh `argv` vector and fills `raw` with pointers to the copies. Both benchmarks call it inside `for (auto _ : state)`, so this work is on the clock each time. The start-up benchmark adds a little more, because its braced list builds a temporary vector of strings for each call. None of this belongs to the program being measured, and none of it changes between passes.

The cost grows with the number of returns. If `names` holds 10000 files, `arguments` has 10003 entries, since `--recalc`, `--jobs` and the job count come first. Each timed pass then builds an `argv` of 10004 strings and a `raw` of 10005 pointers, and frees them again. The paths are probably too long for the strings' inline buffer, so most copies also mean a heap allocation. With the list prepared ahead, those 10004 strings and 10005 pointers are built once before the loop, and each pass only hands over a reference. For the start-up case, the five strings and six pointers are built once and also serve the untimed first start.

I put the preparation into a small `CommandLine` struct that owns the strings and the null-terminated pointer array, and let `runProgram` take the pointer array directly. Pausing the timer around the copying would hide it in the results, but would still repeat it, and `runProgram` would need to know about the benchmark state. Replacing `fork` with `vfork` is tempting too, but the child changes directory before it starts the program, and portable code may not do that after `vfork`. So `fork` stays, and its cost remains in the measurement.

The delicate point is lifetime. The pointers refer to the character data of `words`, so they may only be taken once that vector has its final size; otherwise a reallocation could leave them dangling. A copied `CommandLine` would have pointers into the source object's strings, so I delete copying. Each object is a local declared before its loop and outlives every run. `runProgram` keeps the name `raw`, now for its parameter instead of a local vector, and the child should only need read access to it; that still has to be checked where the program is started.

The `sync` call stays in the paused part of the loop, and a nonzero result still gives "some return failed" or "the program did not start". The reported times may drop slightly and `returns/s` may rise slightly, so new figures are not strictly comparable with older ones. The gain is probably small beside a whole recalculation. A check on the struct should pin down that `raw` has one more entry than `words`, ends in a null pointer, starts with the program path and keeps the arguments in order.

@@ -44,16 +44,25 @@
   return dir;
 }
 
-// KEV91 with the arguments in the program directory, its output thrown
-// away; the exit code, -1 when it did not end normally.
-int runProgram(const std::vector<std::string>& arguments) {
+// The command line of a KEV91 run, built ahead so that the timed loops do
+// not copy it on every pass. `raw` points into `words`: never copied.
+struct CommandLine {
+  std::vector<std::string> words;
+  std::vector<char*> raw;
+  explicit CommandLine(const std::vector<std::string>& arguments) {
+    words.push_back((programDirectory().path / "KEV91").string());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    for (std::string& word : words) raw.push_back(word.data());
+    raw.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+};
+
+// KEV91 with a CommandLine's raw words in the program directory, its output
+// thrown away; the exit code, -1 when it did not end normally.
+int runProgram(const std::vector<char*>& raw) {
   const fs::path& dir = programDirectory().path;
-  const std::string program = (dir / "KEV91").string();
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -75,13 +84,14 @@
 void BM_StartUpToMainMenu(benchmark::State& state) {
   const fs::path& dir = programDirectory().path;
   const std::string keys = (dir / "keys.txt").string(), screen = (dir / "screen.txt").string();
+  const CommandLine command({"--keys", keys, "--screen", screen});
   // The first start writes the options file; every later one reads it.
-  if (runProgram({"--keys", keys, "--screen", screen}) != 0) {
+  if (runProgram(command.raw) != 0) {
     state.SkipWithError("the program did not start");
     return;
   }
   for (auto _ : state)
-    if (runProgram({"--keys", keys, "--screen", screen}) != 0) state.SkipWithError("the program did not start");
+    if (runProgram(command.raw) != 0) state.SkipWithError("the program did not start");
   std::ifstream shown(screen);
   const std::string text((std::istreambuf_iterator<char>(shown)), {});
   if (text.find("F1 Help") == std::string::npos) state.SkipWithError("no main menu on the screen");
@@ -125,12 +135,13 @@
   }
   std::vector<std::string> arguments = {"--recalc", "--jobs", std::to_string(jobs)};
   arguments.insert(arguments.end(), names.begin(), names.end());
+  const CommandLine command(arguments);
   for (auto _ : state) {
     state.PauseTiming();
     // The copies' own writes are not the run's to wait for.
     ::sync();
     state.ResumeTiming();
-    if (runProgram(arguments) != 0) state.SkipWithError("some return failed");
+    if (runProgram(command.raw) != 0) state.SkipWithError("some return failed");
   }
   state.counters["returns"] = double(count);
   state.counters["returns/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
